The portable ciphertext encoding takes its rounding from `kDu` and `kDv`, but its byte layout is fixed at 10 and 4 bits. The output is right only because those are today's values. With another width, `decompress_du` and `decompress_dv` still compile and decode wrong coefficients, and the compress side has no constants for 5 or 11 bits, the other ciphertext widths in FIPS 203.

Make the layout in all four functions follow `kDu` and `kDv`, and support widths 5 and 11. Wrong compression constants should fail the build. The bytes for 10 and 4 bits must stay exactly the same.

The four ciphertext functions do two things each: a rounding step over all coefficients and a bit-packing step. The rounding step is parameterised, since it calls `compress<kDu>`, `decompress<kDu>`, `compress<kDv>` and `decompress<kDv>`. The packing step is not. `compress_du` shifts by 10, 20 and 30 and writes five bytes per four coefficients, `decompress_du` masks with `0x3FF`, and the `dv` pair splits each byte into two nibbles. So the same width is stated twice, and only one of the two statements follows the parameter.

At today's values, `kDu` 10 and `kDv` 4, the two agree and the bytes are correct. I treat this as a latent fault: nothing is wrong in the current output, but the packing is correct by coincidence with the parameters and not because it is derived from them.

The decode direction is the worse half, because it fails silently. Take `kDu` as 11 and an 11-bit value 1665 in the first position, which arrives as the bytes 0x81 and 0x06. The present `decompress_du` keeps only ten bits and reads 641. `decompress<11>` then turns 641 into 1042, whereas 1665 should give 2706. Every later coefficient is also read from the wrong bit position, and nothing in the build objects.

The encode direction does stop the build, since `kCompress<11>` falls through to zero constants and the `static_assert` in `compress` rejects `m == 0`. But whoever fills in that entry then walks into the same packing problem. A value with bit 10 set runs into the slot of its neighbour, and the loop writes 64 groups of five bytes, 320 in total, while an 11-bit polynomial needs 352. Filling in the constants without fixing the layout would therefore only move the failure from compile time to run time.

The fix is a pair of helpers, `pack_bits<D>` and `unpack_bits<D>`, that take the width as a template argument like `compress` and `decompress` already do. The four functions pass `kDu` or `kDv` to both steps, so each width has a single source. The two-pass structure stays: coefficient arithmetic into `t`, then the packing.

I considered keeping the present scheme of a 64-bit word per group and computing the group size from the width. That gives four coefficients in five bytes for 10 bits and eight in five bytes for 5 bits. It breaks at 11 bits, where the smallest group that ends on a byte boundary is eight coefficients, or 88 bits. A small running accumulator handles each of these widths with the same code, so I prefer it.

The accumulator is safe in 32 bits. When packing, at most seven bits are left over before the next coefficient is added, so even at the asserted limit of 16 bits it holds 23. When unpacking, a byte is fetched only while fewer than `D` bits are present, so it never holds more than `D + 7`. Since 256 times `D` is always a multiple of eight, both loops finish with no bits left over, and no final flush is needed.

The loops branch on the bit count alone, and that count depends only on `D` and the position. The coefficient values affect neither the branches nor the addresses. This matters because the backend's contract forbids branching or indexing by coefficient values.

The existing layout has to survive exactly, because it is the FIPS 203 ciphertext format. Take the 10-bit values 1, 2, 3 and 4. The present code builds one 40-bit word from them and writes 01 08 30 00 01 in hexadecimal. With the accumulator, 1 yields the byte 01 and leaves two bits, then 2 yields 08, 3 yields 30, and 4 yields 00 followed by 01. The bytes are the same. For 4 bits, the first coefficient of a pair waits in the accumulator and the second completes the byte in the high nibble, exactly as now.

For the missing widths I need multiply-and-shift constants that stay within 32 bits. The multiplier 322542 that 10 bits already uses serves both. For 5 bits, an ordinary rounding offset of `1u << 24` with a shift of 25 has plenty of slack. For 11 bits the margin is tight: the multiplier is slightly too large, and with the plain offset of `1 << 18` the error at larger `x`, for example 3125, crosses a rounding boundary. An offset of 261900 with a shift of 19 centres that error, and the products still fit in 32 bits for each canonical `x`.

Constants like these should not rest on my arithmetic. The comment says the backend tests check them, but those tests probably reach only the widths the backend instantiates, so entries for 5 and 11 would go unchecked. I therefore want a compile-time comparison against exact rounding for all 3329 canonical inputs, for each of the five widths in the table. The range is small enough for ordinary constant evaluation. `compress` has to become `constexpr` for this, which does not change what it computes at run time, and the comment has to name the new check.

That comparison uses a real division, which the run-time path deliberately avoids. Declaring the function `consteval` keeps the division out of generated code altogether. I also want the buffer sizes asserted against the widths, so that the helpers are known to touch exactly `kPolyCompressedDuBytes` and `kPolyCompressedDvBytes`.

The cost is that packing goes byte by byte through a counter instead of through one 40-bit word for `du`. The compiler may unroll less of it, so the portable backend could lose a little speed there, and that is worth measuring. The coefficient pass is untouched. Callers in the key encapsulation code pass the same pointers and get the same results, so nothing changes for them.

A test should pin the current format first: the 1, 2, 3, 4 pattern for 10 bits, a nibble pair for 4 bits, and the last bytes of each buffer, where an error in the leftover count would show. Comparing `compress_du` and `compress_dv` with a simple bit-by-bit reference over varied coefficients covers the rest. The widths 5 and 11 have their constants proved at build time, while their packing can be exercised by building with those parameters.

@@ -50,8 +50,9 @@
 }
 
 // Compress_d of a canonical x, round(2^d * x / q) mod 2^d, as (x * m + c) >> s in 32 bits:
-// constants found by search and checked for every x in [0, q) by the backend tests. No
-// division, so the time does not depend on x.
+// constants for the message (1) and for the ciphertext widths of FIPS 203 (4, 5, 10, 11),
+// checked for every x in [0, q) by compress_is_exact below. No division, so the time does not
+// depend on x.
 struct CompressConstants {
   std::uint32_t m, c;
   int s;
@@ -60,11 +61,13 @@
 template <int D>
 constexpr CompressConstants kCompress = D == 1    ? CompressConstants{322538, 1u << 28, 29}
                                         : D == 4  ? CompressConstants{322538, 33560000, 26}
+                                        : D == 5  ? CompressConstants{322542, 1u << 24, 25}
                                         : D == 10 ? CompressConstants{322542, 524000, 20}
+                                        : D == 11 ? CompressConstants{322542, 261900, 19}
                                                   : CompressConstants{0, 0, 0};
 
 template <int D>
-inline std::uint16_t compress(std::uint16_t x) noexcept {
+constexpr std::uint16_t compress(std::uint16_t x) noexcept {
   static_assert(kCompress<D>.m != 0);
   const std::uint32_t n = x * kCompress<D>.m + kCompress<D>.c;
   return static_cast<std::uint16_t>((n >> kCompress<D>.s) & ((1u << D) - 1));
@@ -75,6 +78,64 @@
 inline std::int16_t decompress(std::uint16_t y) noexcept {
   return static_cast<std::int16_t>((y * std::uint32_t{kQ} + (1u << (D - 1))) >> D);
 }
+
+// Whether compress<D> is round(2^D * x / q) mod 2^D for every canonical x. Evaluated by the
+// compiler only, so the division never reaches the generated code.
+template <int D>
+consteval bool compress_is_exact() noexcept {
+  constexpr std::uint32_t kUnsignedQ = kQ;
+  for (std::uint32_t x = 0; x < kUnsignedQ; ++x) {
+    const std::uint32_t rounded = ((x << (D + 1)) + kUnsignedQ) / (2 * kUnsignedQ);
+    const std::uint32_t expected = rounded & ((1u << D) - 1);
+    if (compress<D>(static_cast<std::uint16_t>(x)) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(compress_is_exact<1>());
+static_assert(compress_is_exact<4>());
+static_assert(compress_is_exact<5>());
+static_assert(compress_is_exact<10>());
+static_assert(compress_is_exact<11>());
+
+// ByteEncode_D of kN values below 2^D, least significant bit first: writes kN * D / 8 bytes.
+// The control flow depends on D and the position only, not on the values.
+template <int D>
+inline void pack_bits(std::uint8_t* out, const std::uint16_t* t) noexcept {
+  static_assert(D >= 1 && D <= 16);
+  std::uint32_t acc = 0;  // at most 7 bits left over plus one value
+  int bits = 0;
+  for (int i = 0; i < kN; ++i) {
+    acc |= std::uint32_t{t[i]} << bits;
+    bits += D;
+    while (bits >= 8) {
+      *out++ = static_cast<std::uint8_t>(acc);
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+}
+
+// The inverse of pack_bits: reads kN * D / 8 bytes into kN values below 2^D.
+template <int D>
+inline void unpack_bits(std::uint16_t* t, const std::uint8_t* in) noexcept {
+  static_assert(D >= 1 && D <= 16);
+  std::uint32_t acc = 0;  // at most D + 7 bits
+  int bits = 0;
+  for (int i = 0; i < kN; ++i) {
+    while (bits < D) {
+      acc |= std::uint32_t{*in++} << bits;
+      bits += 8;
+    }
+    t[i] = static_cast<std::uint16_t>(acc & ((1u << D) - 1));
+    acc >>= D;
+    bits -= D;
+  }
+}
+
+// The ciphertext buffers hold exactly what pack_bits writes and unpack_bits reads.
+static_assert(kPolyCompressedDuBytes == kN * kDu / 8);
+static_assert(kPolyCompressedDvBytes == kN * kDv / 8);
 
 // One layer of butterflies per call; the fixed distance lets the compiler vectorise the
 // inner loop.
@@ -218,37 +279,24 @@
 void Portable::compress_du(std::uint8_t out[kPolyCompressedDuBytes], const poly& p) noexcept {
   std::uint16_t t[kN];
   for (int i = 0; i < kN; ++i) t[i] = compress<kDu>(canonical(p.coeffs[i]));
-  for (int i = 0; i < kN / 4; ++i) {
-    const std::uint64_t v = std::uint64_t{t[4 * i]} | std::uint64_t{t[4 * i + 1]} << 10 |
-                            std::uint64_t{t[4 * i + 2]} << 20 | std::uint64_t{t[4 * i + 3]} << 30;
-    for (int h = 0; h < 5; ++h) out[5 * i + h] = static_cast<std::uint8_t>(v >> (8 * h));
-  }
+  pack_bits<kDu>(out, t);
 }
 
 void Portable::decompress_du(poly& p, const std::uint8_t in[kPolyCompressedDuBytes]) noexcept {
   std::uint16_t t[kN];
-  for (int i = 0; i < kN / 4; ++i) {
-    std::uint64_t v = 0;
-    for (int h = 0; h < 5; ++h) v |= std::uint64_t{in[5 * i + h]} << (8 * h);
-    for (int h = 0; h < 4; ++h) t[4 * i + h] = static_cast<std::uint16_t>((v >> (10 * h)) & 0x3FF);
-  }
+  unpack_bits<kDu>(t, in);
   for (int i = 0; i < kN; ++i) p.coeffs[i] = decompress<kDu>(t[i]);
 }
 
 void Portable::compress_dv(std::uint8_t out[kPolyCompressedDvBytes], const poly& p) noexcept {
   std::uint16_t t[kN];
   for (int i = 0; i < kN; ++i) t[i] = compress<kDv>(canonical(p.coeffs[i]));
-  for (int i = 0; i < kN / 2; ++i) {
-    out[i] = static_cast<std::uint8_t>(t[2 * i] | (t[2 * i + 1] << 4));
-  }
+  pack_bits<kDv>(out, t);
 }
 
 void Portable::decompress_dv(poly& p, const std::uint8_t in[kPolyCompressedDvBytes]) noexcept {
   std::uint16_t t[kN];
-  for (int i = 0; i < kN / 2; ++i) {
-    t[2 * i] = in[i] & 0x0F;
-    t[2 * i + 1] = static_cast<std::uint16_t>(in[i] >> 4);
-  }
+  unpack_bits<kDv>(t, in);
   for (int i = 0; i < kN; ++i) p.coeffs[i] = decompress<kDv>(t[i]);
 }
 
